asinh of an infinity and acosh of 1 or +infinity have fixed, exact answers, yet each such lane costs a call to the scalar special-case routine. Vectors with many of these lanes, and acosh at 1 in particular since 1 is an ordinary argument, pay for that call lane by lane. Please have the f32 asinh and acosh kernels, full precision and native, deliver these results without the scalar routine. The results must stay the same: asinh returns the infinity it was given, acosh(1) is +0 and acosh(+infinity) is +infinity. NaN lanes and acosh lanes below 1 must still go to the routine.

The flags of asinh mark every lane where |x| is not less than or equal to maxf, which means the infinities and NaN. The flags of acosh mark the lanes where x is not less than or equal to maxf, and also those where x is not greater than one. The second test catches x = 1 itself along with everything below it. Each path then names a special-case routine, and the header comment says that this routine settles all flagged lanes.

The kernel frame runs that routine once per flagged lane, after it has stored the arguments and results in lane buffers, and it reloads the results afterwards. That is reasonable for a NaN or for an argument outside the domain, where the result and the exception flags need care. It is wasteful for an infinite asinh argument, where the answer is x, and for acosh at 1 and +infinity, where the answers are +0 and x. These answers need one or two comparisons and a blend.

The frame already has a place for this. If a family provides settle(f, r, x), the slow path calls it on each unit with the lane flags, the fast result and the argument, and it takes back the flags that remain. If none remain, the frame finishes without the lane buffers and without the routine. So a settle function in asinh_path and another in acosh_path is enough, and because both are templates over the class, the full and native kernels get it together.

I prefer this to the two alternatives the code suggests. Correcting these lanes inside fast would put extra comparisons and blends on every ordinary vector. Loosening flags so that x = 1 passes for acosh would rely on the seeded square root and its rounding to give exactly +0 at a zero radicand, and the reciprocal-square-root seed of zero is infinite, so that does not work as it stands. With settle, flags and fast stay as they are, and a vector with no flagged lane does the same work as before.

Take asinh at width 4 on the lanes 1, +infinity, 2 and -infinity. Today lanes 1 and 3 are flagged, so the mask is 10 and the routine runs twice. With settle, |x| > maxf holds in exactly those two lanes, so they receive x with its sign and the mask becomes 0. For acosh on 1, 2, +infinity and 0.5, the mask is 13 today and the routine runs three times. Afterwards lane 0 holds +0, lane 2 holds +infinity, the mask is 8, and the routine runs once, for 0.5.

NaN is the case to get right. The comparisons in settle are ordered and quiet, so a NaN compares false in each of them, keeps its flag and reaches the routine as before. This also keeps the rule that asinh and acosh use quiet predicates at every width. For acosh, -infinity is neither equal to one nor greater than maxf, so it stays flagged with the other arguments below 1. The masks select whole lanes, so clearing them from f with andn leaves the other lanes' flags intact. Both functions blend a value in and clear the flag, so I put that step in one small helper.

I leave atanh alone. Its flagged lanes at |x| = 1 are poles, and the routine there probably raises the divide-by-zero flag on purpose, which a plain blend would lose. The header comment does have to change, because it would no longer be true that the routine settles every flagged lane.

A test should compare bit patterns, so that +0 is told apart from -0 for acosh(1) and the sign of asinh(-infinity) is pinned, at every width and in both classes. It should mix settled lanes with NaN and with acosh arguments below 1 in one vector. At widths 1 and 2 it should compare only the vector's own elements, because the special path zeroes the lanes above them while a fully settled vector does not. It still has to be checked that acoshf_special returns +0 at 1 in every rounding mode; I expect that it does.

@@ -12,9 +12,11 @@
 // returns x itself below 2^-103.  The native classes shorten only the
 // logarithm's polynomial (and acosh's square-root correction).
 //
-// Flagged lanes, all settled by the function's special-case routine: asinh
-// the infinities and NaN; acosh x <= 1, +infinity and NaN; atanh |x| >= 1
-// and NaN.  atanh compares with signalling predicates on 128-bit registers
+// Flagged lanes: asinh the infinities and NaN; acosh x <= 1, +infinity and
+// NaN; atanh |x| >= 1 and NaN.  Those with a fixed, exact result are settled
+// in registers on the slow path: asinh of an infinity and acosh of +infinity
+// (x itself) and acosh 1 (+0).  The function's special-case routine settles
+// the rest.  atanh compares with signalling predicates on 128-bit registers
 // and quiet ones on 256-bit registers (only the invalid flag of a quiet NaN
 // differs).
 //
@@ -36,6 +38,14 @@
 
 // asinh and acosh compare with the quiet predicates at every width; atanh
 // takes the width rule (v::cmp_rel).
+
+// The lanes of `done` (whole-lane masks, as the comparisons give them) take
+// `value` as their result and leave the flags f; a vector with no flag left
+// does not reach the special-case routine.
+template <class R> NEPA_INLINE void settle_lanes(R& f, R& r, R done, R value) {
+    r = v::if_then_else(done, value, r);
+    f = v::andn(done, f);
+}
 
 // ---------------------------------------------------------------------------
 // asinh
@@ -82,6 +92,13 @@
         return v::bxor(mask(x, c.sign), l);
     }
     template <class R> NEPA_INLINE static R flags(R x) { return v::cmp<_CMP_NLE_UQ>(mask(x, c.mag), ld<R>(c.maxf)); }
+    // asinh(+-infinity) = x.  The ordered comparison is false for NaN, which
+    // stays flagged.
+    template <class R> NEPA_INLINE static R settle(R f, R& r, R x) {
+        const R at_inf = v::cmp<_CMP_GT_OQ>(mask(x, c.mag), ld<R>(c.maxf));
+        settle_lanes(f, r, at_inf, x);
+        return f;
+    }
     static constexpr auto routine = &hyperbolic::asinhf_special;
 };
 
@@ -108,6 +125,15 @@
     }
     template <class R> NEPA_INLINE static R flags(R x) {
         return v::bor(v::cmp<_CMP_NLE_UQ>(x, ld<R>(c.maxf)), v::cmp<_CMP_NGT_UQ>(x, ld<R>(c.one)));
+    }
+    // acosh 1 = +0 and acosh(+infinity) = x.  The ordered comparisons are
+    // false for x < 1 and for NaN, which stay flagged.
+    template <class R> NEPA_INLINE static R settle(R f, R& r, R x) {
+        const R at_one = v::cmp<_CMP_EQ_OQ>(x, ld<R>(c.one));
+        const R at_inf = v::cmp<_CMP_GT_OQ>(x, ld<R>(c.maxf));
+        settle_lanes(f, r, at_one, v::zero<R>());
+        settle_lanes(f, r, at_inf, x);
+        return f;
     }
     static constexpr auto routine = &hyperbolic::acoshf_special;
 };
